The tests that make one move and check which stones turn, what is recorded and when a move is refused run only with black to move. A rules engine that always turned captured stones black, or judged rays from black's point of view alone, would still satisfy them. Please have these tests cover white to move as well, as strictly as they cover black, with every present black check kept. A failure should show which side was moving. It is fine if these tests appear under new names in the test list.

The single-move tests call mdl_CHG_Ishi and then compare cells of Ban with literal colours. After cell 20 is played, the legal-move test expects Ban(4, 3) to be 1. The star and corner tests likewise expect 1 in every turned cell. The comment in the refusal test speaks of black's own (3, 3). All of these tests therefore describe a move by black, and none of them says what a move by white must leave on the board.

That matters because the engine takes the mover from Teban, and its interface describes the placement test and the queries in terms of that side. A routine that wrote 1 into each captured cell, instead of the value of Teban, would pass every one of these checks. So would a ray walk that treated 2 as the opposing colour whatever Teban holds. Whatever else in the suite plays white probably does not pin down individual cells as closely.

I want the same positions to serve both sides, not a second set written by hand. The rules are symmetric in colour: if every stone changes colour and the other side moves, the same cells are legal and the same cells turn. A board written with B for the mover and W for the opponent is therefore enough, with both colours swapped when white moves. Cell numbers such as 20, 18, 56 and 63 keep their meaning.

I put this in a fixture, EitherSide, which derives from Rules and takes the side to move as a googletest parameter. Its SetUp runs the one in Rules first, then writes the parameter into Teban and recolours the start position if white is moving. own() and opponent() return the two colour codes for the expectations, and set_mover_board wraps set_board for the tests that bring their own position. With parameter 1 no stone is recoloured, so the black runs see exactly the boards they see today.

A loop over 1 and 2 inside each test would be shorter to set up, but it would be weaker. In the legal-move test, the first pass leaves Kaeshita_Flg at 1 and main_Timer running with tag "5". A second pass could then succeed on those stale values even if the white move set none of them. A parameterised test gets a new fixture for each side, so every recorded value has to come from the move under test.

Another choice is to play white on the ordinary start position. White's legal cells there probably differ from black's, so the tests would need separate cell numbers and separate comments about neighbours. Recolouring avoids that. The geometry explained in the refusal test, where cell 19 touches the mover's own (3, 3) and its only opposing neighbour (4, 3) leads to the empty (5, 4), then holds for both sides as it stands.

Take the legal move at cell 20. Today the test runs once: Ban(4, 3) starts at 2, the move turns it, and the test expects 1. With the parameter at 1, nothing about that changes. With the parameter at 2, SetUp turns the 2 at (4, 3) into 1 and Teban is 2, so after the move the test expects 2. An engine that wrote a literal 1 would leave 1 there and fail the white run.

The star position shows the other half of the check. kStar has W at (5, 5), beyond the closing stone at (4, 4), and the test expects that cell to stay 2. In the white run the cell starts as 1 and has to stay 1, which is what opponent() gives, while the eight ring cells must become 2. count_turns must still report 8 for (2, 2), because swapping the colours closes the same eight rays.

The edge case and the refusals matter as much as the captures. For cell 56 the opposing run from (1, 7) to (7, 7) reaches the edge with no stone of the mover behind it, so the board must stay as it was and count_turns must give 0 for white too. The three refused cells keep their expected Okenai_Flg values, 1 for the occupied cell and 0 for the other two. Cell 27 still holds a stone of the mover after the swap, so it stays occupied.

The swap itself needs some care. other_colour maps anything other than 1 to 1, so applying it to an empty cell would fill that cell with black. The helper therefore skips cells that hold 0. It acts only when the parameter is 2, and set_board writes only the codes 0, 1 and 2, so no mark can pass through it. The corner test needs nothing beyond the wrapped board and own() in place of 1 at (6, 7), (7, 6) and (6, 6).

Some comments stop being true once white also moves. The refusal, edge and corner comments name black or white where they now mean the mover or the opponent, so I reword them. The star comment still describes kStar as it is written, and it only needs a sentence about the swap. The comment on the new fixture says how a board is to be read, so that someone adding a case does not write a second one for white.

The five converted tests leave the Rules suite and are listed once per side, with Black or White at the end of the name, so a failure shows who was moving. Any script that filters on the old names would have to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a code base on C++20 very probably has. No check is dropped: each existing expectation runs for black with the same value and once more for white with the colours exchanged.

@@ -15,6 +15,35 @@
         h().Teban = 1;
     }
 };
+
+// The move tests that hold for either side; the parameter is the Teban to move, 1 or 2. Boards are
+// written with B for the mover and W for the opponent. With white to move every stone changes
+// colour, so the same cell numbers apply to both sides.
+struct EitherSide : Rules, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Rules::SetUp();
+        h().Teban = own();
+        colours_for_mover();
+    }
+    int16_t own() const { return int16_t(GetParam()); }
+    int16_t opponent() const { return other_colour(GetParam()); }
+    // Swaps black and white when white moves; empty cells stay empty.
+    void colours_for_mover() {
+        if (own() != 2) return;
+        for (int16_t& c : h().Ban.cells)
+            if (c != 0) c = other_colour(c);
+    }
+    // Sets the board from rows in which B is the mover.
+    void set_mover_board(const std::vector<std::string>& rows) {
+        set_board(rows);
+        colours_for_mover();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSide, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "Black" : "White");
+                         });
 
 TEST(CellIndex, ConversionsTakeNumbersAndTheirText) {
     const struct { int index; int x, y; } cases[] = {{0, 0, 0}, {7, 7, 0}, {8, 0, 1}, {63, 7, 7}, {28, 4, 3}};
@@ -31,11 +60,11 @@
     EXPECT_EQ(mdl_indexToy(-1), 0);
 }
 
-TEST_F(Rules, LegalMoveTurnsRecordsAndArmsPhaseFive) {
+TEST_P(EitherSide, LegalMoveTurnsRecordsAndArmsPhaseFive) {
     mdl_CHG_Ishi(g, 20);  // (4, 2) over (4, 3)
     // mdl_CHG_Ishi turns the captured stones at once but leaves the placed cell empty; phase 5
     // puts the stone.
-    EXPECT_EQ(h().Ban(4, 3), 1);
+    EXPECT_EQ(h().Ban(4, 3), own());
     EXPECT_EQ(h().Ban(4, 2), 0) << "the stone itself is put by the next phase";
     // The placed cell is kept in Last_X and Last_Y for when the stone is put.
     EXPECT_EQ(h().Last_X, 4);
@@ -48,9 +77,9 @@
     EXPECT_FALSE(app.message_box());
 }
 
-TEST_F(Rules, RefusedMovesShowTheBoxAndChangeNothing) {
-    // Only the occupied cell sets Okenai_Flg. Cell 19 (3, 2) touches black's own (3, 3), and its
-    // only white neighbour (4, 3) leads to the empty (5, 4).
+TEST_P(EitherSide, RefusedMovesShowTheBoxAndChangeNothing) {
+    // Only the occupied cell sets Okenai_Flg. Cell 19 (3, 2) touches the mover's own (3, 3), and
+    // its only opposing neighbour (4, 3) leads to the empty (5, 4).
     const struct { const char* what; int index; int okenai; } cases[] = {
         {"occupied", 27, 1}, {"isolated", 0, 0}, {"own stone next to it", 19, 0}};
     for (auto c : cases) {
@@ -79,42 +108,43 @@
 
 // In kStar, white rings (2, 2) one cell out and black two cells out, so each of the eight rays
 // captures one stone. (5, 5) lies past the closing black (4, 4) on the diagonal and must stay
-// white.
-TEST_F(Rules, OneMoveTurnsEveryClosedRayAndNothingElse) {
-    set_board(kStar);
+// white. With white to move, set_mover_board swaps the two colours.
+TEST_P(EitherSide, OneMoveTurnsEveryClosedRayAndNothingElse) {
+    set_mover_board(kStar);
     // count_turns gives 8, one per ray.
     EXPECT_EQ(count_turns(h(), 2, 2), 8);
     mdl_CHG_Ishi(g, 18);
     ASSERT_FALSE(app.message_box());
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}})
-        EXPECT_EQ(h().Ban(x, y), 1) << x << "," << y;
-    EXPECT_EQ(h().Ban(5, 5), 2) << "stones on other lines stay";
+        EXPECT_EQ(h().Ban(x, y), own()) << x << "," << y;
+    EXPECT_EQ(h().Ban(5, 5), opponent()) << "stones on other lines stay";
     // The placed cell stays empty, since only the turning happens here.
     EXPECT_EQ(h().Ban(2, 2), 0);
     EXPECT_TRUE(no_marks());
 }
 
-TEST_F(Rules, ALineRunningToTheEdgeCapturesNothing) {
-    set_board(kStar);
+TEST_P(EitherSide, ALineRunningToTheEdgeCapturesNothing) {
+    set_mover_board(kStar);
     BoardTable before = h().Ban;
-    mdl_CHG_Ishi(g, 56);  // (0, 7): white all the way to the right edge
+    mdl_CHG_Ishi(g, 56);  // (0, 7): opposing stones all the way to the right edge
     ASSERT_TRUE(app.message_box());
     EXPECT_EQ(h().Ban, before);
-    // The white run from (1, 7) to (7, 7) reaches the edge with no black stone, so nothing is
-    // captured and (0, 7) is not a legal cell.
+    // The opposing run from (1, 7) to (7, 7) reaches the edge with no stone of the mover, so
+    // nothing is captured and (0, 7) is not a legal cell.
     EXPECT_EQ(count_turns(h(), 0, 7), 0);
     EXPECT_EQ(mdl_okeruXY(h(), 0, 7), 0);
 }
 
-TEST_F(Rules, ACornerTurnsAlongItsThreeRays) {
-    // For a move at (7, 7), each ray passes one white stone and closes on black: (5, 7) along the
-    // row, (7, 5) up the column and (5, 5) on the diagonal.
-    set_board({"........", "........", "........", "........", "........", ".....B.B", "......WW", ".....BW."});
+TEST_P(EitherSide, ACornerTurnsAlongItsThreeRays) {
+    // For a move at (7, 7), each ray passes one opposing stone and closes on the mover's own:
+    // (5, 7) along the row, (7, 5) up the column and (5, 5) on the diagonal.
+    set_mover_board({"........", "........", "........", "........",
+                     "........", ".....B.B", "......WW", ".....BW."});
     mdl_CHG_Ishi(g, 63);
     ASSERT_FALSE(app.message_box());
-    EXPECT_EQ(h().Ban(6, 7), 1);
-    EXPECT_EQ(h().Ban(7, 6), 1);
-    EXPECT_EQ(h().Ban(6, 6), 1);
+    EXPECT_EQ(h().Ban(6, 7), own());
+    EXPECT_EQ(h().Ban(7, 6), own());
+    EXPECT_EQ(h().Ban(6, 6), own());
 }
 
 TEST_F(Rules, QueriesOnTheStartPosition) {
